Several triangle rasterizer tests check that a draw is refused by expecting an empty call log. The draw mode and unknown format tests never show that the same triangle is drawn otherwise, so they would still pass if it stopped drawing for an unrelated reason. The draw mode test also cannot say which mode failed, and it tries only a textured draw. Each refusal in the draw mode, format code, vertex count and unusable coordinate tests should stand beside an accepted counterpart that differs only in the property under test. Rasterizer behaviour stays as it is.

The tests in question read a global log, `gRecorded`, which the recorder functions in the draw table fill. A refusal therefore shows up as an empty log. That is weak evidence on its own, because an empty log says that nothing reached the table but not why. If the triangle, the texture or the clip of such a test became unusable, the test would pass just as it does now.

The draw mode test shows this most clearly. It draws one textured triangle with modes 1, 2 and -1 and then checks once, after the loop, that the log is empty. Mode 0 is never tried there. Suppose a regression made every textured draw return early: the log would hold zero calls for modes 1, 2 and -1, and the test would report success without having exercised the mode check at all.

That single check after the loop has a second flaw. The three passes share one log, so if mode 2 started to draw, the failure would say only that the log is not empty. The test also always sets a texture, although the rasterizer's contract is that only draw mode 0 draws, whether or not there is a texture. I want the textured and the untextured triangle each drawn once in mode 0 with one call expected, and then refused in each of the other three modes, with the mode in the failure message.

The unknown format test has the same gap. It draws with 0, 0x1234, 0x888 + 1, 24 and 32 and expects an empty log each time, but no supported code is tried on that triangle. If the rasterizer refused every format, 0x1234 would still give an empty log and the test would pass. With the four known codes drawn on the same triangle and one call expected for each, that regression gives 0 where 1 is expected, and the test fails with the code in its message.

The two-vertex check is in better shape, since it follows a longer strip that does draw. Still, the closest counterpart to two vertices is the same two plus one more. `V(1, 1), V(2, 20)` must give 0 calls, and adding `V(3, 2)` must give exactly 1. This pins the lower limit of the vertex count directly and does not depend on what an earlier part of the test recorded.

The unusable coordinate test already expects one surviving triangle, `{40, 50, 2}`, so it is not empty of meaning. What it does not show is that the three missing triangles are missing because of the bad vertex. They could be dropped for some reason of their own, and the expected list would be identical. Replacing the third vertex with `V(5, 5)` and keeping everything else gives the natural control. The strip must then record `{1, 30, 5}`, `{30, 40, 5}`, `{5, 40, 2}` and `{40, 50, 2}`, where the second and fourth have their last two vertices swapped because their positions in the strip are odd.

I compare that full list and not only the count of 4. A count would accept four calls with the wrong vertices, while the list also confirms that the last triangle is the same one that survives beside the bad vertex. Because the control runs inside the loop, it uses the texture setting of the case at hand, so the cases with bad texture coordinates get a textured counterpart.

All of these checks need the log to hold the calls of one draw alone. I could construct a fresh `RecordingTable` for each draw, as the format loop does now, but that swaps the whole table every time just to empty a vector. Calling `gRecorded.clear()` by hand before each draw also works, but a forgotten call would leave an earlier control's record behind and make a correct refusal look like a failure. A small helper, `CountDraws`, that empties the log, runs the draw and returns the number of calls avoids both problems and puts the expected number in the assertion.

The helper leaves its own calls in the log, so `RecordedXs` can still be used right after it, which the coordinate control relies on. `RunDraw` keeps its present behaviour of adding to the log. The comment at the top of the file says that a second draw under the same table adds to what is there, and that would no longer hold for a draw made through the helper, so it has to name both functions.

No existing expectation is loosened: the refused modes, formats and vertex count all still require zero calls, and the single surviving triangle in the coordinate test is still compared exactly. The controls use small triangles with positive coordinates which should lie inside the default clip, so each should reach the table as one unclipped triangle. The rasterizer itself needs no change, since these checks only state what its contract already promises.

@@ -3,9 +3,9 @@
  * recording those calls instead of looking at pixels. A RecordingTable puts a RecordDraw instance
  * into each of the 128 slots, RunDraw hands a Draw description to the rasterizer, and the tests
  * read the resulting calls from gRecorded. The table has to be swapped before RunDraw, and the log
- * is global: building a RecordingTable empties it, while a second draw under the same table adds
- * to what is there. Only the last test uses a DrawTableScope instead and compares the pixels of a
- * canvas.
+ * is global: building a RecordingTable empties it, and so does CountDraws before it draws, while a
+ * second RunDraw under the same table adds to what is there. Only the last test uses a
+ * DrawTableScope instead and compares the pixels of a canvas.
  */
 #include "framework/raster/TriangleRasterizer.h"
 
@@ -102,6 +102,15 @@
                            d.clip, RasterTarget{sink.data(), 64 * 4, d.format}, d.bilinear, d.vertexColors);
 }
 
+// Empties the log, runs the draw and returns how many calls it made. A test that expects 0 pairs it
+// with a draw that differs only in the property under test and does reach the table.
+std::size_t CountDraws(const Draw& d)
+{
+    gRecorded.clear();
+    RunDraw(d);
+    return gRecorded.size();
+}
+
 // The whole-pixel x of each recorded triangle's three records, to tell them apart.
 std::vector<std::array<int, 3>> RecordedXs()
 {
@@ -124,11 +133,9 @@
     const std::vector<std::array<int, 3>> expected{{1, 2, 3}, {2, 4, 3}, {3, 4, 5}};
     EXPECT_EQ(RecordedXs(), expected);
 
-    // Without this the three records above would still be in the log. Two vertices are too few for
-    // a triangle, so nothing may be added.
-    gRecorded.clear();
-    RunDraw(Draw{{V(1, 1), V(2, 20)}});
-    EXPECT_TRUE(gRecorded.empty());
+    // Two vertices are too few for a triangle; a third one completes it.
+    EXPECT_EQ(CountDraws(Draw{{V(1, 1), V(2, 20)}}), 0u);
+    EXPECT_EQ(CountDraws(Draw{{V(1, 1), V(2, 20), V(3, 2)}}), 1u);
 }
 
 TEST(TriangleRasterizer, OnlyTheNormalDrawModeDraws)
@@ -136,13 +143,17 @@
     RecordingTable table;
     const uint32_t texel = 0xFFFFFFFFu;
     const RasterTexture texture{&texel, 1, 1, false, false};
-    for (int mode : {1, 2, -1}) {
+    for (const bool textured : {true, false}) {
         Draw d{{V(1, 1), V(30, 2), V(3, 30)}};
-        d.texture = &texture;
-        d.drawMode = mode;
-        RunDraw(d);
-    }
-    EXPECT_TRUE(gRecorded.empty());
+        d.texture = textured ? &texture : nullptr;
+        // In mode 0 this very draw reaches the table, so only the mode can keep it out below.
+        d.drawMode = 0;
+        EXPECT_EQ(CountDraws(d), 1u) << "textured " << textured;
+        for (int mode : {1, 2, -1}) {
+            d.drawMode = mode;
+            EXPECT_EQ(CountDraws(d), 0u) << "mode " << mode << ", textured " << textured;
+        }
+    }
 }
 
 TEST(TriangleRasterizer, ClipRectangleBoundsAreTheLastPixels)
@@ -258,14 +269,18 @@
 
 TEST(TriangleRasterizer, UnknownFormatCodeDrawsNothing)
 {
+    RecordingTable table;
+    Draw d{{V(1, 1), V(30, 2), V(3, 30)}};
     // Includes a value one above 0x888 and the bare bit depths 24 and 32: a code must match
     // exactly, with no fallback to a default format.
     for (int format : {0, 0x1234, 0x888 + 1, 24, 32}) {
-        RecordingTable table;
-        Draw d{{V(1, 1), V(30, 2), V(3, 30)}};
         d.format = format;
-        RunDraw(d);
-        EXPECT_TRUE(gRecorded.empty()) << format;
+        EXPECT_EQ(CountDraws(d), 0u) << format;
+    }
+    // The same triangle is drawn under every known code, so only the code refuses it above.
+    for (int format : {kFormatCodeArgb8888, kFormatCodeRgb888, kFormatCodeRgb565, kFormatCodeRgb555}) {
+        d.format = format;
+        EXPECT_EQ(CountDraws(d), 1u) << format;
     }
 }
 
@@ -349,6 +364,13 @@
         // number of triangles drawn.
         const std::vector<std::array<int, 3>> expected{{40, 50, 2}};
         EXPECT_EQ(RecordedXs(), expected);
+
+        // With a good vertex in its place the whole strip is drawn, so only the bad vertex kept
+        // the first three triangles out.
+        d.vertices[2] = V(5, 5);
+        EXPECT_EQ(CountDraws(d), 4u);
+        const std::vector<std::array<int, 3>> whole{{1, 30, 5}, {30, 40, 5}, {5, 40, 2}, {40, 50, 2}};
+        EXPECT_EQ(RecordedXs(), whole);
     }
     // Large but sane coordinates still draw what lies inside.
     RecordingTable table;
